When the RZT side window fit test fails, its output is text alone: control names, with no view of the window. The motor editor is measured twice, browsing and adding, and nothing in its findings tells the two apart.

Please let a developer set `TEXTFIT_PICTURES` to the full path of a folder and get a PNG there of every window state that has findings, with overlapping areas outlined. The failure text should name the picture, or say that it could not be written, and should name the motor editor's state. Without the variable no pictures are made. Cover the overlap measurement and the picture writing with tests.

Today `walk` copies the lines of `testsupport::cutTexts` into `cut` and then appends whatever `overlaps` returns. An overlap is reported as "%1 %2 over %3", which holds the window's object name, the label's and the other control's. That identifies the pair, but it does not say where in the window they meet or by how much. To judge a finding, someone has to bring the window up by hand in the same language, the same units and with the same values.

The motor editor makes this worse. `FrmRztDefMot` is walked once after `load()` and again after `Cmd[3]` is clicked, and both calls are a plain `walk(&f)`. If a label runs into the same box in both states, the list contains the same overlap line twice. If it happens in only one state, the line does not say which one.

The most useful addition is a picture of the window exactly as it was measured, because at that moment the form exists, is translated and is filled. `QWidget::grab()` renders a widget without showing it, so this fits a test that only loads its forms. I make it optional through an environment variable, since an ordinary run should not write files outside its own folder. `TEXTFIT_PICTURES` names the target folder, and the comment at the top of the file documents it.

A bare picture still leaves the reader searching for a few pixels of collision. For that reason `overlaps` returns a small `Overlap` record, made of the existing line and the common area of the text box and the other control. I considered parsing control names back out of the message to find the rectangles again, but that would measure everything twice and depend on the wording. The area is already known at the point where the overlap is detected.

I keep the detection condition as it is: the measured box shrunk by 2 px at top and bottom, tested with `intersects`. Only after it holds do I compute `intersected`. Replacing the test with "the intersection is not empty" looks equivalent, but a text with zero advance gives a zero-width rectangle, and the two calls can disagree on that. The set of reported overlaps must not shrink because I wanted a rectangle.

The rectangles are in the coordinates of the label's parent, whereas the picture is in the window's. A label inside a group box would therefore be outlined in the wrong place. Translating the area by `mapTo(w, QPoint(0, 0))` of the parent solves this, and it also works when the parent is the window itself, because the offset is then zero.

Here is a concrete case. A left-aligned label starts at x 200 in a frame placed at (20, 30), its text is 80 px wide, and a text box in the same row begins at x 275. The text occupies 200 to 279, so 5 px are shared. The present code yields one line with the names and nothing else. The new code yields the same line plus an area starting at x 295 in the window, 5 px wide, and that area is what gets outlined in red.

The second example is the motor editor with the same overlap in both states. At present `cut` receives two identical overlap lines. With the state passed to `walk`, one begins with "browsing: " and the other with "adding: ". The remaining windows are measured in one state each, so they pass no state and their lines keep their wording.

The state also matters for the file names. Each name is built from the language entry's name, the form's class name and the state if there is one, with spaces turned into underscores. Without the state, the second picture of the motor editor would overwrite the first. In the plain English run the two become `English-FrmRztDefMot-browsing.png` and `English-FrmRztDefMot-adding.png`. I use the class name from the meta-object because the forms all declare `Q_OBJECT`, so it is distinct for each one.

A relative folder would be a trap. The fixture moves the test into a temporary program folder, probably by changing the working directory, and that folder is removed when the test ends. A picture saved under a relative path would then vanish with it. `savePicture` therefore refuses a relative name and returns false, and it returns false too when the folder cannot be made or the file cannot be saved. In those cases `walk` adds "picture not written: " with the name, so the reader is not left looking for a missing file.

These picture lines go into `cut`, which is the list that has to be empty at the end. That is safe because `walk` returns early when a window has no findings, so a picture line never appears without a real finding before it. A clean run with the variable set writes nothing and still passes. One caveat is that `grab()` may polish the form and activate its layouts before the editor's second walk. The first state's findings are already collected by then, and it only happens when the variable is set and the first state has a finding.

Texts that `cutTexts` reports get no outline. It returns strings only, and changing it would reach well beyond this test. The picture still shows the control with its clipped text, and the line names its path, so I consider that sufficient for now.

The overlap measurement deserves tests of its own, because a checker that silently finds nothing looks the same as a clean window. I build a bare window with a label and a text box and place the box relative to the measured text width, so the expectations do not depend on the font. For left, right and centred alignment the text must reach exactly 5 px into the box, and the area must come back in window coordinates. The quiet cases are a box that begins where the text ends, a box reaching 2 px into the row, and a hidden box. A box reaching 3 px into the row must be found.

For the picture I check that a missing folder is created, that the file loads as an image, that an outlined area changes it, and that a relative name is refused. These tests need only a running `QApplication`, which the test program probably creates in its main function, since the existing test constructs widgets as well. They call the helper directly instead of setting the environment variable, so they cannot affect the window runs in the same process.

@@ -1,6 +1,8 @@
 // Every side window of the RZT line, filled as a user sees it, in Italian
 // and in English: no caption, value or button text is wider than its
 // control, and in English every text has its English words.
+// With TEXTFIT_PICTURES set to the full path of a folder, every window with
+// a finding is also saved there as a PNG picture, its overlaps outlined.
 #include "SideFixture.h"
 
 #include "app/rzt/side/FrmRztDatAgg.h"
@@ -13,8 +15,15 @@
 #include "support/TextFit.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,10 +35,33 @@
     int imperial;
 };
 
+// One overlap: its line for the failure text and the common area in the window's coordinates.
+struct Overlap {
+    QString line;
+    QRect area;
+};
+
+// Saves the window as a PNG file with the overlaps outlined in red; false when it is not written.
+// A relative name is refused: it could end up in the test's own folder, which is removed.
+bool savePicture(QWidget *w, const QList<Overlap> &marks, const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isRelative() || !QDir().mkpath(info.path()))
+        return false;
+    QPixmap shot = w->grab();
+    {
+        QPainter p(&shot);
+        p.setPen(QPen(Qt::red, 2));
+        for (const Overlap &m : marks)
+            p.drawRect(m.area.adjusted(-2, -2, 1, 1));
+    }
+    return shot.save(file, "PNG");
+}
+
 // Labels whose text runs into another visible control beside them.
-QStringList overlaps(QWidget *w)
-{
-    QStringList out;
+QList<Overlap> overlaps(QWidget *w)
+{
+    QList<Overlap> out;
     for (QLabel *l : w->findChildren<QLabel *>()) {
         if (l->isHidden() || l->text().isEmpty() || !l->parentWidget())
             continue;
@@ -59,8 +91,12 @@
                 continue;
             // The measured box is shrunk by 2 px at top and bottom, so controls in the rows just
             // above or below are not reported.
-            if (r.adjusted(0, 2, 0, -2).intersects(o->geometry()))
-                out << QStringLiteral("%1 %2 over %3").arg(w->objectName(), l->objectName(), o->objectName());
+            const QRect text = r.adjusted(0, 2, 0, -2);
+            if (text.intersects(o->geometry())) {
+                const QPoint origin = l->parentWidget()->mapTo(w, QPoint(0, 0));
+                out << Overlap{QStringLiteral("%1 %2 over %3").arg(w->objectName(), l->objectName(), o->objectName()),
+                               text.intersected(o->geometry()).translated(origin)};
+            }
         }
     }
     return out;
@@ -89,16 +125,101 @@
     }
     // Findings from every window build up in cut and are checked once at the end, so one run lists
     // every failure.
-    void walk(QWidget *w)
-    {
-        for (const QString &line : testsupport::cutTexts(w))
-            cut << line;
-        cut << overlaps(w);
+    // A window walked in several states names each: the state starts its lines and ends the name of
+    // its picture.
+    void walk(QWidget *w, const QString &state = QString())
+    {
+        QStringList found = testsupport::cutTexts(w);
+        const QList<Overlap> over = overlaps(w);
+        for (const Overlap &o : over)
+            found << o.line;
+        if (found.isEmpty())
+            return;
+        for (const QString &line : found)
+            cut << (state.isEmpty() ? line : QString(state + QStringLiteral(": ") + line));
+
+        const QString dir = qEnvironmentVariable("TEXTFIT_PICTURES");
+        if (dir.isEmpty())
+            return;
+        QStringList parts{QString::fromLatin1(GetParam().name), QString::fromLatin1(w->metaObject()->className())};
+        if (!state.isEmpty())
+            parts << state;
+        QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = QDir(dir).filePath(name);
+        cut << (savePicture(w, over, file) ? QStringLiteral("picture: ") : QStringLiteral("picture not written: "));
+        cut.last() += file;
     }
     QStringList cut;
 };
 
 } // namespace
+
+namespace {
+
+// A label (x 200 to 229, y 40 to 59) and a text box in a frame at (20, 30) of a bare window.
+struct LabelAndBox {
+    explicit LabelAndBox(Qt::Alignment a)
+    {
+        frame->move(20, 30);
+        label->setText(QStringLiteral("Portata aria"));
+        label->setAlignment(a);
+        label->setGeometry(200, 40, 30, 20);
+        tw = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    }
+    // What is found with the box at this place of the frame.
+    QList<Overlap> with(const QRect &place)
+    {
+        box->setGeometry(place);
+        return overlaps(&window);
+    }
+    QWidget window;
+    QWidget *frame = new QWidget(&window);
+    QLabel *label = new QLabel(frame);
+    QLineEdit *box = new QLineEdit(frame);
+    int tw = 0;
+};
+
+} // namespace
+
+// The text reaches 5 px into the box, on the side its alignment lets it run to.
+TEST(SideTextOverlaps, AreaFollowsTheAlignment)
+{
+    LabelAndBox left(Qt::AlignLeft), right(Qt::AlignRight), centre(Qt::AlignHCenter);
+    const auto l = left.with(QRect(195 + left.tw, 40, 60, 20));
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].area, QRect(215 + left.tw, 72, 5, 16));
+    const auto r = right.with(QRect(174 - right.tw, 40, 60, 20));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].area, QRect(249 - right.tw, 72, 5, 16));
+    const auto c = centre.with(QRect(159 - centre.tw / 2, 40, 60, 20));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].area, QRect(234 - centre.tw / 2, 72, 5, 16));
+}
+
+TEST(SideTextOverlaps, ClearTextIsNotFound)
+{
+    LabelAndBox p(Qt::AlignLeft);
+    EXPECT_TRUE(p.with(QRect(200 + p.tw, 40, 60, 20)).isEmpty()); // begins where the text ends
+    EXPECT_TRUE(p.with(QRect(200, 20, 60, 22)).isEmpty());        // 2 px into the label's row
+    EXPECT_EQ(p.with(QRect(200, 20, 60, 23)).size(), 1);          // 3 px into it
+    p.box->hide();
+    EXPECT_TRUE(p.with(QRect(200, 20, 60, 23)).isEmpty());
+}
+
+TEST(SideTextOverlaps, PictureOutlinesTheArea)
+{
+    QTemporaryDir dir;
+    QWidget w;
+    w.resize(200, 100);
+    const QString plain = dir.filePath(QStringLiteral("new/plain.png"));
+    const QString marked = dir.filePath(QStringLiteral("new/marked.png"));
+    ASSERT_TRUE(savePicture(&w, QList<Overlap>(), plain));
+    ASSERT_TRUE(savePicture(&w, QList<Overlap>{Overlap{QString(), QRect(20, 20, 30, 10)}}, marked));
+    EXPECT_FALSE(QImage(plain).isNull());
+    EXPECT_FALSE(QImage(plain) == QImage(marked));
+    EXPECT_FALSE(savePicture(&w, QList<Overlap>(), QStringLiteral("plain.png")));
+}
 
 TEST_P(SideTextFit, EveryWindow)
 {
@@ -120,9 +241,9 @@
     {
         FrmRztDefMot f;
         f.load();
-        walk(&f);
+        walk(&f, QStringLiteral("browsing"));
         f.Cmd[3]->click(); // adding: the edit state's buttons
-        walk(&f);
+        walk(&f, QStringLiteral("adding"));
     }
     {
         lRztMotKey = 2;
